A disk's first sector can hold several reads of its data. Recognition looks at the main one alone, even when that read has a data CRC error and another read of the same sector came through cleanly. A +3/PCW disk then falls back to the plain single-sided format or follows a corrupted geometry record, and a Korvet disk is not recognised at all. When the main read is damaged, clean further reads should be preferred, with the damaged one as the last resort. Disks whose first sector read cleanly must be recognised exactly as today.

Both helpers that take a definition from the disk's own bytes look at one read of the first sector. `PlusThreeDefinition` copies the first bytes of `Data` into a `CpmBootRecord`, and `KorvetDefinition` hands `Data` with its `DataLen` to `ParseKorvetBootSector`. Neither looks at `DataOk`, and neither looks at `ExtraCopies`, where the model keeps what other reads of the same sector gave, each with its own `ok` flag. If the read that landed in `Data` is the bad one, the definition comes from bytes already known to be damaged, although good ones may sit in the same slot.

The effect differs between the two formats. On the +3 side an unreadable record is not an error: the function falls through to `FindCpmDefinition("plus3")`, so a double-sided PCW disk quietly becomes a single-sided one and its directory is probably read with the wrong sizes. On the Korvet side there is no fallback, so the result is `std::nullopt`. The command line refuses such a disk with `NotCpmDisk`, while the directory code substitutes the Profi definition.

I put the choice of reads into one helper, `ReadsToTry`, which returns spans in the order they deserve belief. If `DataOk` is set, the list holds `Data` alone. Otherwise it holds the copies with `ok` set, in the order they were read, and then `Data`. Both callers walk the list and return the first definition that parses. I considered replacing `Data` with a clean copy in the sector itself, but recognition takes the disk by const reference and should not alter it. Writing the loop over copies separately in each function would leave two places to keep in the same order. Since the two parsers take different arguments, I share only the list of reads and leave the parsing where it is.

Take a PCW disk whose record is 3, 0x81, 80, 9, 2, 1, 4, 4, 0x2A, 0x52. Suppose `Data` came back as 0xE5 bytes with `DataOk` false, and one extra copy holds the true record with `ok` true. Under the present lines `ParseCpmBootRecord` gets ten 0xE5 bytes, finds no record, and the function returns the `plus3` definition. Under the new lines the copy is tried first, and the result is `pcw720`. Likewise, a Korvet first sector whose `Data` is damaged in the parameter block gives `std::nullopt` now, and gives the definition from the clean copy afterwards.

The order matters when the damaged `Data` still happens to parse. A single wrong byte can leave a valid-looking record with, say, a different number of reserved tracks. Today that record wins; with the new order a clean copy that parses wins over it. I still keep `Data` at the end of the list, because a CRC error may lie far from the few bytes that matter. A disk with no clean copy, or with clean copies that do not parse, therefore gets the answer it gets now.

Copies with `ok` false are left out: they are no more trustworthy than `Data`, and trying several damaged reads raises the chance of accepting a false record. Copies can also be shorter than a boot record, so the length test against `record.size()` now applies to each read and skips a short one instead of ending the search. The Korvet parser already receives whatever `DataLen` says, including zero, so I expect it to check lengths itself; that is still to be confirmed for short copies. The spans point into the sector, which outlives both loops, so no data is copied beyond the ten-byte record.

Tests should pin down a damaged `Data` with a clean copy for both formats, and a damaged but parseable `Data` that disagrees with a clean copy. They should also cover a clean `Data` without a record beside a clean copy that has one, where the +3 disk must stay `plus3`. One more case is a damaged, parseable `Data` with no clean copies, which must still give its own definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "cpm/cpm_disk.h"
 #include "cpm/korvet_definition.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
+// The reads of a sector to look for a description of the disk in, the most
+// trustworthy first: Data alone when it was read cleanly; otherwise the
+// further copies without a CRC error, then the damaged Data as the last
+// resort. The spans point into the sector.
+std::vector<std::span<const std::uint8_t>> ReadsToTry(const TSectorRec& sector) {
+  std::vector<std::span<const std::uint8_t>> reads;
+  if (!sector.DataOk) {
+    for (const DataCopy& copy : sector.ExtraCopies)
+      if (copy.ok) reads.emplace_back(copy.data);
+  }
+  reads.emplace_back(sector.Data.data(), sector.DataLen);
+  return reads;
+}
+
 // The +3's definition: the one the geometry record in sector 1 of track 0
-// names, or the plain single-sided format.
+// names, by the first of its reads that holds a valid record, or the plain
+// single-sided format.
 CpmDefinition PlusThreeDefinition(const TZX_Disk& disk) {
   const std::uint8_t slot = FindCpmSector(disk, 0, 1);
-  CpmBootRecord record{};
-  if (slot != kCpmNoSlot && disk.Tracks[0].Sectors[slot].DataLen >= record.size()) {
-    std::copy_n(disk.Tracks[0].Sectors[slot].Data.begin(), record.size(), record.begin());
-    if (auto described = ParseCpmBootRecord(record)) return *described;
+  if (slot != kCpmNoSlot) {
+    for (const auto bytes : ReadsToTry(disk.Tracks[0].Sectors[slot])) {
+      CpmBootRecord record{};
+      if (bytes.size() < record.size()) continue;
+      std::copy_n(bytes.begin(), record.size(), record.begin());
+      if (auto described = ParseCpmBootRecord(record)) return *described;
+    }
   }
   return *FindCpmDefinition("plus3");
 }
@@ -30,11 +49,14 @@
   return FindCpmSector(disk, 0, 9) == kCpmNoSlot;
 }
 
-// The Korvet's definition, from the parameter block in its first sector.
+// The Korvet's definition, from the parameter block in its first sector, by
+// the first of that sector's reads that holds a valid one.
 std::optional<CpmDefinition> KorvetDefinition(const TZX_Disk& disk) {
   const TSectorRec& first = disk.Tracks[0].Sectors[FindCpmSector(disk, 0, 1)];
   if (first.IdSize != 3) return std::nullopt;
-  return ParseKorvetBootSector(std::span(first.Data.data(), first.DataLen));
+  for (const auto bytes : ReadsToTry(first))
+    if (auto described = ParseKorvetBootSector(bytes)) return described;
+  return std::nullopt;
 }
 
 }  // namespace
